A tool tip keeps the area its control had at registration, so after the program resizes the control with MoveDialogWindow, the tip covers the wrong part. The registered area should follow the new size, and the driver should be told when it changes.

AddToolTipTool measures the control once, at registration, and stores the result as the tool's area. MoveDialogWindow then writes a new rect, counts the move and sends DialogChange::Geometry for the moved window, but it leaves the stored areas alone. The comment in AddToolTipTool admits this: a later resize is only seen after a new registration. Take a control at 10,20,90,44, whose area is 0,0,80,24. After MoveDialogWindow to 10,20 with width 120 and height 24, its rect is 10,20,130,44, yet the area is still 0,0,80,24, so the rightmost 40 pixels lie outside it.

I want MoveDialogWindow to refresh the area, because that is where the program's new width and height arrive. Asking callers to register again would make them repeat the text just to correct a size. The area is in the control's own coordinates, so it becomes 0,0,width,height and the position plays no part. In the example it becomes 0,0,120,24. Each tool tip whose area really changes gets a DialogChange::ToolTip update, sent after the Geometry update, so the driver already has the control's new size when it hears about the tip.

A move that keeps the size should stay quiet. Moving the same control to 30,40 with width 80 and height 24 finds the area already right, and no ToolTip update goes out. Several tool tips may hold the same control, so I go through all the records; moving a window that no tool refers to changes no area. The updates are sent while the map is being walked, so the driver must not create or destroy dialog windows from them. That is probably already true of the desktop driver, but it should be checked.

A test should register a control, resize it, and expect the new area with the text unchanged. It should also count ToolTip updates through a driver of its own: one after a resize and none after a plain move. The comment in AddToolTipTool has to change too, since its advice to register again no longer holds for these resizes.

@@ -208,6 +208,18 @@
   ++w->moves;
   w->lastMoveRepainted = repaint;
   Sys().Dialog().Update(*w, DialogChange::Geometry);
+  // A tool's area follows the size of its control. Areas that already fit are left alone, so a
+  // move that keeps the size sends no ToolTip change. The map is being walked here, so Update must
+  // not create or destroy dialog windows.
+  for (auto& [h, other] : Dialogs()) {
+    bool resized = false;
+    for (ToolTipTool& tool : other->toolTip.tools) {
+      if (tool.control != window || (tool.area.right == width && tool.area.bottom == height)) continue;
+      tool.area = PixelRect{0, 0, width, height};
+      resized = true;
+    }
+    if (resized) Sys().Dialog().Update(*other, DialogChange::ToolTip);
+  }
   return true;
 }
 
@@ -420,7 +432,7 @@
   if (!c || !IsControl(c->kind) || !text || !FindKind(toolTip, DialogKind::ToolTip)) return false;
   const PixelRect r = CurrentRect(*c);
   // The area is in the control's own coordinates, so a rectangle 10,20,90,44 becomes 0,0,80,24. It
-  // is measured now; a later resize needs a new registration to be seen.
+  // is measured now, and MoveDialogWindow fits it again when the program resizes the control.
   const PixelRect area{0, 0, r.right - r.left, r.bottom - r.top};
   return ChangeToolTip(toolTip, [&](ToolTipState& t) {
     // Keeps one tool per control by overwriting an earlier entry.
